Some tests of the main window look things up by index: rows of the flag and variable lists, and characters of a section's text for the tooltip. When a list is too short, the test dereferences a null pointer and crashes without saying which row was missing. When a text position is out of range, the tooltip helper quietly answers for some other place, or gives an empty answer that reads as "no code here". The check after opening a file also passes if the list comes back empty. Such mistakes should fail with a message that names the missing index.

Two lookups by index in these tests trust their index completely. `QListWidget::item` returns a null pointer for a row that does not exist, and the tests call `setSelected` or `text` on the result directly. `Descrizione` passes `posizione` to `QTextCursor::setPosition` without comparing it to the length of the text. Both are fine while the numbers are right, but both fail badly when a list or a text changes.

The list case ends in a crash. If `lstVar` is empty when the variable dialog opens, `item(0)->text()` goes through a null pointer, and the person who reads the output sees a segmentation fault instead of the name of the list. `Trova` already sets the convention for a missing object: it calls `qFatal` with the name of the control. A missing row is the same kind of failure, so a small `Riga` helper can do the same with the row number and the list's object name, and return a reference.

I prefer `qFatal` there to a non-fatal GoogleTest failure because the helper has to return an item. After a non-fatal failure there would be nothing valid to refer to, and every call would need its own null check. An `ASSERT_NE` before each use would repeat the same line at each lookup, and inside the lambda for the dialog it would return before `dialogo.reject()`, which would probably leave the modal dialog open.

Opening `FATT01.IMG` has a second weakness. The loop runs up to `lista->count()`, so if opening a file emptied the list, the loop body would never run and the test would pass. The rows belong to the document type, and opening a template through the menu should not change that type, so the number of rows should be the same before and after. I record the count before `Apri` and assert that it is equal afterwards. If the list had four rows before and none after, the present loop checks nothing, while the new assertion stops with 0 against 4.

The tooltip helper is the more misleading case, because it does not crash. For a position outside the document, `setPosition` prints a warning and leaves the cursor where it was, which is 0 for a freshly made `QTextCursor`. With the text "ab\n«V9;1L»" and position 50, the helper therefore points at the "a". The answer is then presumably an empty string, and a test that expects no tooltip would accept it. If the text began with the code, the same wrong position would return that code's description instead.

The position directly behind the last character needs its own thought. "ab\n«V9;1L»" has ten characters, at 0 to 9, and position 10 is a valid caret position for Qt, so a check against the cursor's own range would let it through. But `Descrizione` is about the character that follows the position, and nothing follows position 10. I therefore compare with the size of `toPlainText()`, which makes 9 the last accepted position here. An empty text accepts none, not even 0.

In `Descrizione` I use `ADD_FAILURE` and return an empty `QString`, rather than `qFatal`. An empty string is a valid return value here, and the recorded failure already marks the test as failed, so the remaining checks can still run and report. The message gives both the position and the length of the text, which is enough to see whether the index or the text is wrong. The comment above the function has to state this requirement, since the function now enforces it.

The positions that the neighbouring tests use stay inside the new bound. In "«V201;15R;.0,2;1» «V9;1L»" the first code takes 17 characters and the whole text has 25, so 3 and 20 are both accepted. In "ab«V9;1L»cd" the highest index is 10. For these calls the guard is passed, and the point is computed from the same caret rectangle as before.

The guard deserves a test of its own, because a wrong comparison in it would bring the silent answer back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text, so this needs one more include from a library that is already in use. Unlike the macro for fatal failures, it may refer to local variables, so the section and the loop variable can be used directly.

That test should first pin down a position that works, and position 4 on the second line lies inside the code. Then it should try -1, 10 and 50, which are in front of the text, directly behind it and far behind it, and finally position 0 in an empty section. I do not add a death test for the missing row: `qFatal` aborts the process, and running that with a Qt application alive is more fragile than the three-line helper justifies.

@@ -1,4 +1,5 @@
 // The main window around the code dialogs: print flags, caret status, tooltips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -23,6 +24,14 @@
   return *Trova<frmSettaFlag>(*finestra, "frmSettaFlag");
 }
 
+// A row of a list by its number. A list without that row fails the test with the number and the
+// list's name, as Trova does for a control that is not there.
+QListWidgetItem& Riga(const QListWidget& lista, int indice) {
+  QListWidgetItem* riga = lista.item(indice);
+  if (riga == nullptr) qFatal("no row %d in %s", indice, qPrintable(lista.objectName()));
+  return *riga;
+}
+
 void ImpostaTesto(QPlainTextEdit& editor, const char* utf8) {
   editor.setPlainText(QString::fromUtf8(utf8));
 }
@@ -60,7 +69,7 @@
   ImpostaTesto(finestra.Sezione(0), "«F1N»«V0;\"estero\"»\n");
   finestra.Azione("mnuSettaFlag").trigger();
   auto* lista = Trova<QListWidget>(FlagPerStampe(finestra), "lstFlag");
-  lista->item(0)->setSelected(true);
+  Riga(*lista, 0).setSelected(true);
   QTest::mouseClick(Trova<QRadioButton>(FlagPerStampe(finestra), "optVEFA_0"), Qt::LeftButton);
   finestra.Azione("mnuSettaFlag").trigger();
   finestra.Azione("mnuAnte").trigger();
@@ -76,9 +85,12 @@
   auto* lista = Trova<QListWidget>(FlagPerStampe(finestra), "lstFlag");
   lista->selectAll();
   QTest::mouseClick(Trova<QRadioButton>(FlagPerStampe(finestra), "optVEFA_0"), Qt::LeftButton);
-  EXPECT_TRUE(lista->item(3)->text().endsWith('V'));
+  EXPECT_TRUE(Riga(*lista, 3).text().endsWith('V'));
+  const int righe = lista->count();
   finestra.Apri("FATT01.IMG");
-  for (int i = 0; i < lista->count(); ++i) EXPECT_TRUE(lista->item(i)->text().endsWith('F')) << i;
+  // The type is the same, and so are its rows; without them the loop would check nothing.
+  ASSERT_EQ(lista->count(), righe);
+  for (int i = 0; i < righe; ++i) EXPECT_TRUE(Riga(*lista, i).text().endsWith('F')) << i;
 }
 
 // New hides the flags window, and type 12 then fills the list with 4 + 3 rows, a count that
@@ -185,15 +197,23 @@
   finestra.Sezione(2).setFocus();
   QString prima;
   prova::NelProssimoDialogo([&prima](QDialog& dialogo) {
-    prima = Trova<QListWidget>(dialogo, "lstVar")->item(0)->text();
+    prima = Riga(*Trova<QListWidget>(dialogo, "lstVar"), 0).text();
     dialogo.reject();
   });
   finestra.Azione("mnuVar").trigger();
   EXPECT_EQ(prima, "Totale merce");
 }
 
-/// What the mouse over a place of that part of a character is told.
+/// What the mouse over a place of that part of a character is told. The text must have a character at
+/// `posizione`: where it has none, the test fails and the answer is empty.
 QString Descrizione(QPlainTextEdit& sezione, int posizione, double parte = 0.4) {
+  // A cursor refuses a position outside the document and stays at 0, which would describe another
+  // place; behind the last character it can stand, but there is nothing to point at.
+  const auto caratteri = sezione.toPlainText().size();
+  if (posizione < 0 || posizione >= caratteri) {
+    ADD_FAILURE() << "no character at " << posizione << " in a text of " << caratteri;
+    return {};
+  }
   // The caret rectangle of the position gives the left edge of the character that follows it.
   QTextCursor cursore(sezione.document());
   cursore.setPosition(posizione);
@@ -225,6 +245,22 @@
       << Descrizione(piede, 3).toStdString();
   EXPECT_TRUE(Descrizione(piede, 20).startsWith("Variabile 9 · sconosciuta"))
       << Descrizione(piede, 20).toStdString();
+}
+
+// "ab\n«V9;1L»" has ten characters, at 0 to 9, the line end being one of them. A position in front of
+// them, behind them or in an empty section is a mistake of the test and must not pass for a place
+// without a tooltip.
+TEST(FinestraCodici, APositionWithoutACharacterFailsInsteadOfTellingNothing) {
+  Finestra finestra;
+  finestra.Scegli(1);
+  QPlainTextEdit& testata = finestra.Sezione(0);
+  ImpostaTesto(testata, "ab\n«V9;1L»");
+  EXPECT_TRUE(Descrizione(testata, 4).startsWith("Variabile 9"));
+  for (const int fuori : {-1, 10, 50}) {
+    EXPECT_NONFATAL_FAILURE(Descrizione(testata, fuori), "no character at " + std::to_string(fuori));
+  }
+  ImpostaTesto(testata, "");
+  EXPECT_NONFATAL_FAILURE(Descrizione(testata, 0), "no character at 0 in a text of 0");
 }
 
 // In "ab«V9;1L»cd" the delimiters sit at 2 and 8; at 20% and at 80% of each character the tip goes
